Loading the hidden store keeps what it learns about its two copies in parallel arrays and a pair of flags. It decides whether a copy holds residue in two separate places, and it picks the newest copy with one dense condition. Writing then has its own rule for which copy is the other one. Please restructure this so that the facts about a copy stay together and each decision is made in one place that can be read by itself. Results, error codes, the residue answer and the stored bytes must stay exactly as they are.

Load does several jobs in one body. It decodes both copies, decides for each whether it holds residue, picks the newest, compares the older copy against it, and finally updates the members. The facts about one copy are spread over `states[i]`, `images[i]`, `residue_[i]` and one of `valid0` and `valid1`. To know what holds for the second copy, I have to gather four names and check that every index agrees.

The residue rule is the part most easily misread. A loop assigns `residue_[i]` from damage or from non-zero bytes after the records. Further down, past an early return, a second loop uses `|=` to add the case of an older copy with a property that the newer one lacks. Someone changing the first loop can easily miss that its result is not final. Nothing is wrong with the values today, but the rule has no single place where it can be checked.

The choice of the newest copy is one expression, `valid0 && (!valid1 || !Newer(...)) ? 0 : 1`. It is only right because the case where neither copy is valid has already returned; evaluated before that return, it would answer 1 for two blank copies. Write then has its own form of the question, `newest_ == 0 ? 1 : 0`, while Load writes `1 - newest_`. The two agree for 0 and 1 but not for -1, where the subtraction gives 2. That is harmless where it stands, but it would be an index out of range if somebody copied it into Write.

I want one value per copy, so I introduce a small struct, `LoadedCopy`, with the decoded state, the image and the residue flag. `DecodeCopy` fills it from the bytes of one copy. It calls `DecodeStore` as the loop does now, and applies the same residue test: damaged, or valid with something other than zeros after its records. A blank copy gets false, as it does today.

`NewestOf` takes both copies and answers 0, 1 or -1. Including -1 makes the function total, so its answer no longer depends on a check made elsewhere, and it is the same value that `newest_` already uses when neither copy holds the generation. When both copies are valid, the second wins only if `Newer` says so. An equal generation therefore still selects the first copy, which is what the present negated test does.

`OtherCopy` replaces both spellings of the other index. It keeps the form that Write uses, because that form has a defined answer for -1, namely the first copy. Load calls it only with 0 or 1, where it gives the same result as the subtraction. Write calls it with whatever `newest_` holds, so an empty store still gets its first write in the first copy.

I considered keeping the arrays and only moving the long condition into a function. That would shorten one line but leave the residue rule split, which is the larger problem. Turning the helpers into private members does not suit the job either. They need nothing from the store object, and the class declaration would have to change for something callers have no use for. Free functions in the unnamed namespace, next to `Newer` and `ZeroPastRecords`, fit the way the code is already organised.

Take a first copy of generation 7 with properties 2, 14 and 98, and a second copy of generation 8 with 2 and 14, both with zeros after their records. Under the present lines both flags are true, `Newer(8, 7)` is true and `newest_` becomes 1. The last loop then finds 98 missing from the newer map and sets `residue_[0]`. Under the new lines `NewestOf` answers 1, `OtherCopy(1)` is 0, and `HoldsMoreThan` finds 98 and marks the first copy. The store ends up with generation 8, two properties and the residue flags true and false in both versions.

Now take a damaged first copy and a blank second one, as a torn first write might leave them. Today `residue_` becomes true and false, only one copy is damaged, so Load clears the map, sets `generation_` to 0 and `newest_` to -1, and returns 0. With the new code `NewestOf` answers -1, the comparison between copies is skipped, and the same branch runs with the same values. The next Write asks `OtherCopy(-1)`, gets 0, and so overwrites the damaged copy, exactly as before.

The order of the member updates needs care. When both copies are damaged, the present code has already stored both residue flags when it returns `HIDDENAPI_E_STORE_CORRUPT`, while `generation_` and `newest_` keep their earlier values. I keep that: `residue_` is assigned before the check for two damaged copies, and the newest index stays in a local variable until the load is known to succeed. Assigning `newest_` directly from `NewestOf` would be shorter, but it would change what a failed load leaves behind, and a later write would choose its target from it.

The wrap of the generation number is the other case to keep in mind. With the largest 64-bit value in the first copy and 0 in the second, `Newer(0, max)` computes a difference of 1 and is true, so the second copy is taken. I leave `Newer` alone and pass its arguments in the same order, so this still holds. Swapping them would make the older copy win, though equal generations would still select the first copy.

Callers should see no difference. The settings library keeps the result of Load as its own load result, and the fuzz program requires that a loaded store can be written back and loads the same again. Both depend on return values and properties that stay as they are. The decoded images are built in a function and returned, so their properties are moved or constructed in place, and the chosen map is still moved out to the caller. Since that relies on `std::move`, I include `<utility>` directly.

Tests should pin down the combinations rather than the helpers, which are internal. Useful ones are two valid copies in either order, equal generations, a wrapped generation, one valid copy beside a damaged or blank one, and each pairing of damaged and blank. Each should check the result of Load, the properties, and `HoldsResidue`. A write after each successful load should also land in the copy that was not the newest. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "hiddenapi/OrvHiddenApi.h"
 #include "hiddenapi/StoreFormat.h"
@@ -16,6 +17,24 @@
     return !status || status->IsOk();
 }
 
+// The copy beside the newest one; the first while neither is the newest (-1).
+int OtherCopy(int newest)
+{
+    return newest == 0 ? 1 : 0;
+}
+
+// What a load learned about one copy.
+struct LoadedCopy {
+    CopyState state = CopyState::kBlank;
+    StoreImage image;      // to be used only when the copy is valid
+    bool residue = false;  // it may hold bytes no generation accounts for
+
+    bool Valid() const { return state == CopyState::kValid; }
+    bool Damaged() const { return state == CopyState::kDamaged; }
+};
+
+using LoadedCopies = std::array<LoadedCopy, 2>;
+
 // The copy's bytes past its header and records are zeros, as a whole write leaves them.
 bool ZeroPastRecords(const unsigned char* copy, std::size_t size, const PropertyMap& properties)
 {
@@ -27,6 +46,31 @@
 bool Newer(std::uint64_t a, std::uint64_t b)
 {
     return static_cast<std::int64_t>(a - b) > 0;
+}
+
+// Judges one copy by its own bytes; what the other copy says about it is not known here.
+LoadedCopy DecodeCopy(const unsigned char* bytes, std::size_t size)
+{
+    LoadedCopy copy;
+    copy.state = DecodeStore(bytes, size, &copy.image);
+    copy.residue = copy.Damaged() || (copy.Valid() && !ZeroPastRecords(bytes, size, copy.image.properties));
+    return copy;
+}
+
+// The valid copy of the newer generation, the first when both hold the same one;
+// -1 when neither is valid.
+int NewestOf(const LoadedCopies& copies)
+{
+    if (!copies[0].Valid()) return copies[1].Valid() ? 1 : -1;
+    if (!copies[1].Valid()) return 0;
+    return Newer(copies[1].image.generation, copies[0].image.generation) ? 1 : 0;
+}
+
+// The older copy has a property that the newer lacks.
+bool HoldsMoreThan(const PropertyMap& older, const PropertyMap& newer)
+{
+    return std::any_of(older.begin(), older.end(),
+                       [&newer](const auto& entry) { return newer.count(entry.first) == 0; });
 }
 
 }  // namespace
@@ -67,34 +111,27 @@
 {
     platform::SecureBytes bytes;
     if (!ReadAll(&bytes)) return HIDDENAPI_E_DEVICE_IO;
-    std::array<StoreImage, 2> images;
-    std::array<CopyState, 2> states{};
-    for (int i = 0; i < 2; ++i) {
-        states[i] = DecodeStore(bytes.data() + i * geometry_.CopyBytes(), geometry_.CopyBytes(), &images[i]);
+    const std::size_t size = geometry_.CopyBytes();
+    LoadedCopies copies{DecodeCopy(bytes.data(), size), DecodeCopy(bytes.data() + size, size)};
+    const int newest = NewestOf(copies);
+    if (newest >= 0) {
+        LoadedCopy& older = copies[OtherCopy(newest)];
+        if (older.Valid() && HoldsMoreThan(older.image.properties, copies[newest].image.properties)) {
+            older.residue = true;
+        }
     }
-    const bool valid0 = states[0] == CopyState::kValid;
-    const bool valid1 = states[1] == CopyState::kValid;
-    for (int i = 0; i < 2; ++i) {
-        const unsigned char* copy = bytes.data() + i * geometry_.CopyBytes();
-        residue_[i] = states[i] == CopyState::kDamaged ||
-                      (states[i] == CopyState::kValid &&
-                       !ZeroPastRecords(copy, geometry_.CopyBytes(), images[i].properties));
-    }
-    if (!valid0 && !valid1) {
+    residue_ = {copies[0].residue, copies[1].residue};  // known even when the load fails below
+    if (newest < 0) {
         // Two damaged copies cannot come from one torn write: something else wrote here.
-        if (states[0] == CopyState::kDamaged && states[1] == CopyState::kDamaged) return HIDDENAPI_E_STORE_CORRUPT;
+        if (copies[0].Damaged() && copies[1].Damaged()) return HIDDENAPI_E_STORE_CORRUPT;
         generation_ = 0;
         newest_ = -1;
         properties->clear();
         return 0;
     }
-    newest_ = valid0 && (!valid1 || !Newer(images[1].generation, images[0].generation)) ? 0 : 1;
-    if (valid0 && valid1) {
-        const PropertyMap& newer = images[newest_].properties;
-        for (const auto& entry : images[1 - newest_].properties) residue_[1 - newest_] |= newer.count(entry.first) == 0;
-    }
-    generation_ = images[newest_].generation;
-    *properties = std::move(images[newest_].properties);
+    newest_ = newest;
+    generation_ = copies[newest].image.generation;
+    *properties = std::move(copies[newest].image.properties);
     return 0;
 }
 
@@ -107,7 +144,7 @@
 {
     const auto copy = EncodeStore(generation_ + 1, properties, geometry_.CopyBytes());
     if (!copy) return HIDDENAPI_E_STORE_FULL;
-    const int target = newest_ == 0 ? 1 : 0;
+    const int target = OtherCopy(newest_);
     const unsigned int first = target * geometry_.unitsPerCopy;
     residue_[target] = true;  // until the copy reads back whole
     if (!Succeeded(device_.WriteHidden(copy->data(), geometry_.unitsPerCopy, first))) return HIDDENAPI_E_DEVICE_IO;
